The HTTP request decoder tests write every expected phase and route as a bare number such as 6 or 24, so a reader has to decode each row by hand. The table also leaves out some method and page pairs: HEAD is tried on only one known page, and no POST goes to a stream page. Please have the expectations use the names the program already has for phases, methods and pages. Also check GET, HEAD and POST on the home, frameset, stream, form and simple form pages, whole and split like the other cases. Keep all existing checks.

The decoder table describes each request by the event it should raise, the bytes taken, the phase, the route, the page key and the remaining line. Phase and route are plain `int` values there. The row for a GET of the home page ends in `6, 20, 0`, and nothing in the row says that 6 is the answering phase or that 20 is the GET base plus the home page offset. The headers this test already includes have names for all of it: `kHttpAnswering` and its siblings, `kRouteGet`, `kRouteHead`, `kRoutePost`, and the `kPage` offsets.

The numbers do more than slow the reader down, because they hide what the table says. The `post_decoded` row expects route 24, while `post_home` expects 30. In names, the first is `kRouteGet + kPageSimpleForm` and the second is `kRoutePost + kPageHome`. So an accepted form post is answered under the GET route of its page, and a refused post keeps the POST route. That is a real rule of the decoder, and today it can only be found by doing arithmetic on the expectations.

Once the route is seen as a method base plus a page offset, the missing pairs become clear. GET is tried on all five of the ordinary pages. HEAD is tried on one known page, `/mens.html`, and on one unknown page. POST is tried on the home page, the frameset and both kinds of form, but not on a stream page. That leaves five of the fifteen pairs without a check: HEAD on the home, frameset, stream and form pages, and POST on the stream page.

I want the phase to be a real `HttpPhase` in both `Outcome` and `Case`, not an `int` converted from a name. `feed` currently casts `c.state` to `int`, which throws away the type the connection already has. With the enum kept, a route put by mistake in the phase column no longer compiles. The cost is small: the starting value in `feed` becomes `kHttpNew`, and the cast moves into the stream operator, because a scoped enum has no `<<` of its own.

In that operator I keep printing the phase as a number. A failure message then has the same shape as now, and the event beside it is printed as a number too. Printing names would need a switch over every phase, which is a second list to maintain for little gain. The row name from `SCOPED_TRACE` already says which request failed, and the row itself now spells out the expected phase.

For the routes I write the sum in each row, for example `kRouteGet + kPageFrameset`, instead of defining a test constant for each pair. The sum is exactly how the request header describes a route code, so the row and the header read alike. The two `bad_request` rows keep a route of 0, because the decoder stops at the request line without having chosen a route, and the header names no constant for that. The unknown page becomes `kRouteUnknown`.

The fifteen pairs are regular enough to be generated. I describe each of the five pages by its path, its offset, the key expected from the path and whether it takes a form, and then build one GET, one HEAD and one POST from that. Writing only the five missing rows by hand would be shorter, but the rule about posts would stay spread over unrelated rows. The generated set repeats ten pairs that the table already touches, which is cheap, and the table keeps its own odd spellings, such as upper-case paths and double slashes.

The generated requests should go through the same loop as the table, since being fed in pieces is the whole point of that test. So `route_cases` returns the same `Case` type, and the test joins both vectors before it iterates. A separate test would need the loop body moved into a helper. The drawback of one loop is that a fatal failure in an early case ends the test before the later ones run, but that is already how the table rows relate to each other.

A generated case needs a name that is built at run time, such as the method followed by the path. `Case::name` is a `const char*` now, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that, and the literals in the table still initialise it. `SCOPED_TRACE` accepts either type.

Take `HEAD / HTTP/1.0` followed by an empty line, which is 19 bytes. Under the present table nothing feeds it to the decoder, so a decoder that answered `not_found` for it would still pass. The new case expects `head_page`, 19 bytes used, `kHttpHeadersDone`, route 10 and an empty line. Those values match the existing row for HEAD on `/mens.html`, which ends in the same phase with route 14.

The stream page shows the other side of the post rule. A POST to `/chat00000a1.html` with `Content-Length: 5` has 54 bytes up to the end of its headers and 59 with the body `msg=x`. No present row covers it. The new case expects `not_found` after 54 bytes, in `kHttpHeadersDone`, with route 32 and key 0xA1, so the body is left unread just as in the frameset row. The same request to `/mens0abcdef.html` is also 59 bytes long, but there all 59 are taken, the event is `answer`, the route is 23 and the line is `msg=x`.

These expectations rest on what the program already states. The request header describes `head_page` as HEAD of a known page and `not_found` as covering a post to a page that takes no form, and the present rows fix the phase, the key parsing and the byte counts for neighbouring requests. The decoder probably shares its path parsing between methods, so the page keys should carry over unchanged. I still have to confirm that by running the new cases.

I leave the WebSocket, web chat and metrics pages out of the set. The header ties the first to an upgrade request and the last to one particular port, so a bare request line is probably not enough to settle their outcome. They would need cases of their own that prepare the connection, and mixing them in would blur a table whose value is that every page behaves by the same rule.

One route number stands outside the table. The long request line test expects 20 after the path has been cut down to the lone slash, and it should name the home page too. Its comment already explains that this is the home page, so the expectation then says the same thing as the comment. The value compared is unchanged there, as it is in each existing row, so no current check becomes weaker.

@@ -13,7 +13,7 @@
 struct Outcome {
     RequestEvent event;
     std::size_t used;
-    int state;
+    HttpPhase state;
     int route;
     std::uint32_t page_key;
     std::string line;  // the last completed line (or body), or the partial one
@@ -25,21 +25,22 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "event " << static_cast<int>(o.event) << " used " << o.used << " state " << o.state << " route "
-              << o.route << " key " << o.page_key << " line '" << o.line << "'";
+    return os << "event " << static_cast<int>(o.event) << " used " << o.used << " state "
+              << static_cast<int>(o.state) << " route " << o.route << " key " << o.page_key << " line '" << o.line
+              << "'";
 }
 
 // Feeds `pieces` one after the other until the decoder asks for an answer.
 Outcome feed(const std::vector<std::string>& pieces) {
     HttpConn c;
-    Outcome o{RequestEvent::need_more, 0, 0, 0, 0, {}};
+    Outcome o{RequestEvent::need_more, 0, kHttpNew, 0, 0, {}};
     for (const std::string& p : pieces) {
         FeedResult r = request_feed(c, p);
         o.used += r.used;
         o.event = r.event;
         if (r.event != RequestEvent::need_more) break;
     }
-    o.state = static_cast<int>(c.state);
+    o.state = c.state;
     o.route = c.route;
     o.page_key = c.page_key;
     // A partial line has no terminator yet.
@@ -48,11 +49,11 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     RequestEvent event;
     std::size_t used;  // bytes taken up to the event
-    int state;
+    HttpPhase state;
     int route;
     std::uint32_t page_key;
     std::string line;
@@ -71,35 +72,86 @@
     std::string odd_post =
         "POST /mens0000001.html HTTP/1.0\r\nCONTENT-LENGTH:   " + std::to_string(odd.size()) + "\r\n\r\n" + odd;
     return {
-        {"home", "GET / HTTP/1.0\r\n\r\n", E::answer, 18, 6, 20, 0, ""},
-        {"home_bare_lf", "GET / HTTP/1.0\nAccept: */*\n\n", E::answer, 28, 6, 20, 0, ""},
-        {"lower_case_method", "get / HTTP/1.0\r\n\r\n", E::bad_request, 16, 1, 0, 0, "get / HTTP/1.0"},
-        {"empty_request_line", "\r\nGET / HTTP/1.0\r\n", E::bad_request, 2, 1, 0, 0, ""},
-        {"frameset_any_case", "GET /CHAT.HTML HTTP/1.0\r\n\r\n", E::answer, 27, 6, 21, 0, ""},
-        {"double_slash", "GET //chat.html HTTP/1.0\r\n\r\n", E::answer, 28, 6, 21, 0, ""},
-        {"query_not_found", "GET /chat.html?x=1 HTTP/1.0\r\n\r\n", E::not_found, 31, 3, 1, 0, ""},
-        {"stream_key", "GET /chat00000a1.html HTTP/1.0\r\n\r\n", E::answer, 34, 6, 22, 0xA1, ""},
-        {"form_key", "GET /MENS0ABCDEF.Html\r\n\r\n", E::answer, 25, 6, 23, 0xABCDEF, ""},
-        {"bad_hex_digit", "GET /chat00000g1.html HTTP/1.0\r\n\r\n", E::not_found, 34, 3, 1, 0, ""},
-        {"short_suffix", "GET /chat1234567.htm HTTP/1.0\r\n\r\n", E::not_found, 33, 3, 1, 0x1234567, ""},
-        {"simple_form", "GET /mens.html HTTP/1.0\r\n\r\n", E::answer, 27, 6, 24, 0, ""},
-        {"head_known", "HEAD /mens.html HTTP/1.0\r\n\r\n", E::head_page, 28, 3, 14, 0, ""},
-        {"head_unknown", "HEAD /nada.html HTTP/1.0\r\n\r\n", E::not_found, 28, 3, 1, 0, ""},
-        {"post_home", "POST / HTTP/1.0\r\n\r\n", E::not_found, 19, 3, 30, 0, ""},
-        {"post_frameset_body_unread", frameset_post, E::not_found, frameset_post.size() - 5, 3, 31, 0, ""},
-        {"post_decoded", full_post, E::answer, full_post.size(), 6, 24, 0, "msg=a&b\x01nome=x"},
-        {"content_length_without_blank", cl_no_blank, E::answer, cl_no_blank.size() - 12, 6, 24, 0, ""},
-        {"post_waits_for_body", "POST /mens.html HTTP/1.0\r\nContent-Length: 3\r\n\r\nab", E::need_more, 49, 4, 24, 0, "ab"},
-        {"percent_odd_cases", odd_post, E::answer, odd_post.size(), 6, 23, 1,
+        {"home", "GET / HTTP/1.0\r\n\r\n", E::answer, 18, kHttpAnswering, kRouteGet + kPageHome, 0, ""},
+        {"home_bare_lf", "GET / HTTP/1.0\nAccept: */*\n\n", E::answer, 28, kHttpAnswering, kRouteGet + kPageHome, 0, ""},
+        {"lower_case_method", "get / HTTP/1.0\r\n\r\n", E::bad_request, 16, kHttpRequestLine, 0, 0, "get / HTTP/1.0"},
+        {"empty_request_line", "\r\nGET / HTTP/1.0\r\n", E::bad_request, 2, kHttpRequestLine, 0, 0, ""},
+        {"frameset_any_case", "GET /CHAT.HTML HTTP/1.0\r\n\r\n", E::answer, 27, kHttpAnswering,
+         kRouteGet + kPageFrameset, 0, ""},
+        {"double_slash", "GET //chat.html HTTP/1.0\r\n\r\n", E::answer, 28, kHttpAnswering,
+         kRouteGet + kPageFrameset, 0, ""},
+        {"query_not_found", "GET /chat.html?x=1 HTTP/1.0\r\n\r\n", E::not_found, 31, kHttpHeadersDone, kRouteUnknown, 0, ""},
+        {"stream_key", "GET /chat00000a1.html HTTP/1.0\r\n\r\n", E::answer, 34, kHttpAnswering,
+         kRouteGet + kPageStream, 0xA1, ""},
+        {"form_key", "GET /MENS0ABCDEF.Html\r\n\r\n", E::answer, 25, kHttpAnswering, kRouteGet + kPageForm, 0xABCDEF, ""},
+        {"bad_hex_digit", "GET /chat00000g1.html HTTP/1.0\r\n\r\n", E::not_found, 34, kHttpHeadersDone,
+         kRouteUnknown, 0, ""},
+        {"short_suffix", "GET /chat1234567.htm HTTP/1.0\r\n\r\n", E::not_found, 33, kHttpHeadersDone,
+         kRouteUnknown, 0x1234567, ""},
+        {"simple_form", "GET /mens.html HTTP/1.0\r\n\r\n", E::answer, 27, kHttpAnswering,
+         kRouteGet + kPageSimpleForm, 0, ""},
+        {"head_known", "HEAD /mens.html HTTP/1.0\r\n\r\n", E::head_page, 28, kHttpHeadersDone,
+         kRouteHead + kPageSimpleForm, 0, ""},
+        {"head_unknown", "HEAD /nada.html HTTP/1.0\r\n\r\n", E::not_found, 28, kHttpHeadersDone, kRouteUnknown, 0, ""},
+        {"post_home", "POST / HTTP/1.0\r\n\r\n", E::not_found, 19, kHttpHeadersDone, kRoutePost + kPageHome, 0, ""},
+        {"post_frameset_body_unread", frameset_post, E::not_found, frameset_post.size() - 5, kHttpHeadersDone,
+         kRoutePost + kPageFrameset, 0, ""},
+        {"post_decoded", full_post, E::answer, full_post.size(), kHttpAnswering,
+         kRouteGet + kPageSimpleForm, 0, "msg=a&b\x01nome=x"},
+        {"content_length_without_blank", cl_no_blank, E::answer, cl_no_blank.size() - 12, kHttpAnswering,
+         kRouteGet + kPageSimpleForm, 0, ""},
+        {"post_waits_for_body", "POST /mens.html HTTP/1.0\r\nContent-Length: 3\r\n\r\nab", E::need_more, 49, kHttpBody,
+         kRouteGet + kPageSimpleForm, 0, "ab"},
+        {"percent_odd_cases", odd_post, E::answer, odd_post.size(), kHttpAnswering, kRouteGet + kPageForm, 1,
          "AzBzz +&  qrs\xE9\xE9~"},
-        {"encoded_line_end", "POST /mens.html HTTP/1.0\r\nContent-Length: 9\r\n\r\nmsg=a%0Ab", E::answer, 56, 6, 24,
-         0, "msg=a b"},
-        {"bytes_after_answer", "GET / HTTP/1.0\r\n\r\nGET /mens.html HTTP/1.0\r\n\r\n", E::answer, 18, 6, 20, 0, ""},
+        {"encoded_line_end", "POST /mens.html HTTP/1.0\r\nContent-Length: 9\r\n\r\nmsg=a%0Ab", E::answer, 56,
+         kHttpAnswering, kRouteGet + kPageSimpleForm, 0, "msg=a b"},
+        {"bytes_after_answer", "GET / HTTP/1.0\r\n\r\nGET /mens.html HTTP/1.0\r\n\r\n", E::answer, 18, kHttpAnswering,
+         kRouteGet + kPageHome, 0, ""},
     };
 }
 
+// Each method on each of five pages. A posted form is answered under the GET
+// route of its page; a post to another page stops before the body.
+std::vector<Case> route_cases() {
+    using E = RequestEvent;
+    struct Page {
+        std::string path;
+        int offset;
+        std::uint32_t key;
+        bool takes_form;
+    };
+    const Page pages[] = {
+        {"/", kPageHome, 0, false},
+        {"/chat.html", kPageFrameset, 0, false},
+        {"/chat00000a1.html", kPageStream, 0xA1, false},
+        {"/mens0abcdef.html", kPageForm, 0xABCDEF, true},
+        {"/mens.html", kPageSimpleForm, 0, true},
+    };
+    const std::string body = "msg=x";
+    std::vector<Case> all;
+    for (const Page& p : pages) {
+        std::string get = "GET " + p.path + " HTTP/1.0\r\n\r\n";
+        std::string head = "HEAD " + p.path + " HTTP/1.0\r\n\r\n";
+        std::string post = "POST " + p.path + " HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
+        all.push_back({"GET " + p.path, get, E::answer, get.size(), kHttpAnswering, kRouteGet + p.offset, p.key, ""});
+        all.push_back({"HEAD " + p.path, head, E::head_page, head.size(), kHttpHeadersDone, kRouteHead + p.offset,
+                       p.key, ""});
+        if (p.takes_form) {
+            all.push_back({"POST " + p.path, post + body, E::answer, post.size() + body.size(), kHttpAnswering,
+                           kRouteGet + p.offset, p.key, body});
+        } else {
+            all.push_back({"POST " + p.path, post + body, E::not_found, post.size(), kHttpHeadersDone,
+                           kRoutePost + p.offset, p.key, ""});
+        }
+    }
+    return all;
+}
+
 TEST(HttpRequestDecoder, WholeAndSplitAtEveryPoint) {
-    for (const Case& k : cases()) {
+    std::vector<Case> all = cases();
+    for (const Case& k : route_cases()) all.push_back(k);
+    for (const Case& k : all) {
         SCOPED_TRACE(k.name);
         Outcome want{k.event, k.used, k.state, k.route, k.page_key, k.line};
         EXPECT_EQ(feed({k.bytes}), want);
@@ -122,7 +174,7 @@
     FeedResult r = request_feed(c, line + "\r\n");
     EXPECT_EQ(r.event, RequestEvent::need_more);
     EXPECT_EQ(std::string(c.line.data()).size(), 797u);
-    EXPECT_EQ(c.route, 20);
+    EXPECT_EQ(c.route, kRouteGet + kPageHome);
     EXPECT_EQ(request_feed(c, "\r\n").event, RequestEvent::answer);
 }
 
